When the pass waits with a time limit for a filled buffer, a signal recorded during the wait goes unheeded until a buffer arrives or the limit runs out. An interrupt can therefore seem ignored for the whole limit. The pass should act on recorded signals promptly during this wait too, while the time limit, the result and the behaviour on other threads stay as they are.

`wait_ready` returns true at once when a buffer is ready. Otherwise it takes `lock_`, sets `taker_sleeps_` and makes a single `changed_.wait_for` call with the full `ms` and a predicate that tests only `ready()`. Nothing in that wait looks at signals. The handlers only record a signal, and the pass must act on it at a safe point, which by the contract in `signals.h` includes a wait for a thread. The input pipe code passes its own `ms` straight to `wait_ready`, so the pass is probably the usual caller.

The untimed wait loop already does the right thing: it sleeps for `SIG_LOOK_MS` at a time, and when `sig_recorded()` is true it unlocks, calls `sig_poll()` and locks again. I cannot simply send `wait_ready` through that loop, because it has no deadline. Adding the signal test to the predicate would not be enough either, since the predicate runs with `lock_` held, and `sig_poll()` may end the run or take a while. So I move the unlock, poll and relock steps into a small file-local helper that both waits use, and I give `wait_ready` a loop bounded by a fixed deadline.

Suppose `wait_ready(1000)` runs on the pass, no buffer comes, and an interrupt is recorded 120 ms into the wait. Today the call sleeps for the full 1000 ms and returns false, and the signal is acted on only at some later safe point. With the loop, the pass wakes about every 50 ms, so it acts on the signal at roughly 150 ms. If that does not end the run, the wait goes on to the original deadline and returns false. With `wait_ready(20)` the deadline comes before the next 50 ms look, so the sleep still ends after 20 ms.

Several details matter. The deadline is computed once, before the first `sig_poll()`, so repeated sleeps and time spent on signals do not extend the limit, although a slow signal action can itself overrun it. `ready()` is tested again after every relock, because a buffer may be handed over while the lock is free and its notification would then be missed. A limit of zero still returns the current readiness without sleeping, but on the pass it now acts on a signal that is already recorded. If a buffer is ready on entry, the early return stays as it is and no signal is looked at. A thread for which `sig_on_pass()` is false sleeps right up to the deadline and never polls.

Callers get the same true or false, but on the pass the run may now end inside `wait_ready`. A test should record a signal during a long wait on an empty ring and check that it is acted on well before the limit. It should also check that a short wait returns false on time, that a buffer filled during the wait gives true, and that a helper thread does not act on the signal.

@@ -18,6 +18,17 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Acts on the signals recorded while the pass slept. The lock is given up
+// meanwhile: acting on one may take long or end the run.
+void look_for_signals(std::unique_lock<std::mutex> &hold)
+{
+    if (!sig_recorded())
+        return;
+    hold.unlock();
+    sig_poll();
+    hold.lock();
 }
 
 } // namespace
@@ -80,11 +91,7 @@
                 continue;
             }
             changed_.wait_for(hold, std::chrono::milliseconds(SIG_LOOK_MS));
-            if (sig_recorded()) {
-                hold.unlock();
-                sig_poll();
-                hold.lock();
-            }
+            look_for_signals(hold);
         }
         sleeping.store(false);
         return;
@@ -130,9 +137,23 @@
 {
     if (ready())
         return true;
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    bool pass = sig_on_pass();
+    if (pass)
+        sig_poll();
     std::unique_lock<std::mutex> hold(lock_);
     taker_sleeps_.store(true);
-    bool got = changed_.wait_for(hold, std::chrono::milliseconds(ms), [this] { return ready(); });
+    bool got = ready();
+    while (!got && std::chrono::steady_clock::now() < until) {
+        // The pass sleeps in short stretches, to look for signals between.
+        auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(SIG_LOOK_MS);
+        if (!pass || next > until)
+            next = until;
+        changed_.wait_until(hold, next);
+        if (pass)
+            look_for_signals(hold);
+        got = ready();
+    }
     taker_sleeps_.store(false);
     return got;
 }
